Folder paths taken from the command line, HOME or the data home setting can reach the controller with a trailing slash, a doubled slash, a dot step or as a relative path. The controller refuses a saved save folder written like that, so a later start falls back to the default folder instead of resuming. A ".." after a symbolic link also leads to the wrong folder. Paths should be absolute and clean, and name the folder the system itself would reach. If a --save folder still cannot be remembered, say so on standard error and carry on.

The weak point is `Absolute`. It calls `std::filesystem::absolute` and then `lexically_normal()`, and its comment gives only the easy example, "a/../b". `lexically_normal()` keeps a separator at the end of a path, and it also turns a final "." into one. So `Absolute` can return a path that ends in a slash, while the places that use it for a base append another slash of their own.

Take a run from /home/u. `Absolute(".")` first gets "/home/u/." and then "/home/u/". The task link file therefore becomes "/home/u//KestrelfetchTaskLink.ini". `DefaultSaveFolder` gives "/home/u//GD4251" when HOME is not usable. With `--save out/`, the override is "/home/u/out/". When HOME begins with '/', it is used exactly as it stands, so HOME set to "/home/u/" also gives "/home/u//GD4251".

The kernel does not mind a doubled slash, so the first run works. The harm comes later, because the controller treats its saved state as input. It accepts a saved save path only when that path is absolute and has no empty, "." or ".." steps, and otherwise uses its default. A path ending in a slash probably counts as having an empty step, and one with "//" in the middle certainly does. The next start without `--save` then looks in the wrong folder and probably begins again.

The rule in the controller is a sensible one for data read from disk, so I do not want to loosen it. The paths are malformed where they are built, and that is here. If `Absolute` returns one clean form, the files are written to the same place as before and the saved text passes the check on the next start.

The smallest repair would strip a final slash after `lexically_normal()`. I do not stop there, because the purely textual treatment of ".." has a fault of its own. Suppose /home/u/disk is a symbolic link to /mnt/data/films and the user gives `--save disk/../out`. The present code answers "/home/u/out". The system, following the link, reaches /mnt/data/out. The user gets the files in a folder that was never named.

This matters more once HOME goes through `Absolute` as well. Today a ".." in HOME reaches the kernel untouched and is followed correctly. Cleaning it textually would trade one fault for another. So the cleaning has to treat ".." the way the kernel does before I can apply it to values that are used raw today.

`weakly_canonical` looks like the ready-made answer, but it resolves every link in the path. A user whose home folder is itself a link would see a different save folder shown and saved, although nothing was wrong with the original one. I want links left alone unless a ".." directly follows one, because only there does the text mislead.

So `Absolute` walks the steps of the absolute path. Empty and "." steps are skipped, ordinary names are appended, and ".." goes through a small helper, `ParentOf`. That helper resolves the folder with `canonical` when it is a symbolic link and takes the parent of the result. Otherwise it takes the plain parent. In the example, the walk reaches "/home/u/disk", moves to "/mnt/data" and ends at "/mnt/data/out". For `out/`, the empty last step is dropped and the result is "/home/u/out".

Some edges need to hold. The parent of "/" is "/", so surplus ".." steps stop at the root. A link that leads nowhere makes `canonical` return an empty path, and the step is then removed as text, as it is now. A name that does not exist is not a link either, so "a/../b" from /home/u still gives "/home/u/b" whether or not a exists. When `absolute` itself fails, the text is still returned as given, because a relative path may well work even if the current folder's own path cannot be read.

Joining needs care too, because the root folder keeps its slash. With HOME set to "/", gluing "/GD4251" on gives "//GD4251" even after cleaning. A helper, `InFolder`, joins through `std::filesystem::path`, which adds a separator only where one is missing, so that case becomes "/GD4251". I use it for both the default save folder and the task link file, since both have a fixed name under a computed base.

The data home belongs to the same repair. `AppPaths::For` derives the data folder and the resume files from it, and saved resume paths are held to the same rule as the save path. A relative data home, or one with a trailing slash, probably yields resume paths that are refused as well. Passing `AppPaths::DataHome()` through `Absolute` names the same folder on disk, so the lock and the saved configuration are still found. An empty value makes `absolute` fail and comes back unchanged.

Cleaning cannot rescue every path. The controller also refuses control bytes and anything over 3800 bytes, and a relative path remains relative when the current folder is unreadable. Rejecting such a `--save` would break runs that work today, so I only print a line to standard error. `TaskPersistence::IsSafePath` is public and static, so I ask it directly instead of copying its rules, which could drift apart. The message leaves the path out, since it may contain control bytes. The default folder needs no such notice, because it is worked out afresh at each start.

The notice goes where the configuration is filled in, after the claim is held, so a start that only brings up a running downloader prints nothing about folders. The exit codes and the order of the start-up steps stay as they are. Anyone who already passes an absolute, clean path gets exactly the same strings as before, and that covers the normal case.

These helpers sit in an anonymous namespace, so a test has to go through the program. It should run with `--save out/`, stop, start again without `--save`, and check that the same folder is used. Others should cover HOME with a trailing slash, HOME as "/" for the joined name, and a ".." behind a symbolic link, where the files must land beside the link's target. A last one should give a `--save` name containing a control byte and expect the notice while the run goes on.

@@ -19,6 +19,7 @@
 #include "app/RealEngineApi.h"
 #include "app/SystemClock.h"
 #include "app/SystemDisk.h"
+#include "app/TaskPersistence.h"
 #include "app/platform/AppPaths.h"
 #include "app/platform/CurlFetcher.h"
 #include "app/platform/LogindPowerOff.h"
@@ -40,22 +41,59 @@
     interrupted = true;
 }
 
-// When absolute() fails it yields an empty path and the text is returned as given; otherwise
-// "a/../b" run from /home/u becomes /home/u/b.
+// Where ".." leads from `folder`, as the kernel goes: from a symbolic link, to the parent of the
+// folder it points at, not to the folder that holds the link. A link that leads nowhere counts as
+// a plain name.
+std::filesystem::path ParentOf(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(folder, ignored)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, ignored);
+        if (!target.empty()) {
+            return target.parent_path();
+        }
+    }
+    return folder.parent_path();
+}
+
+// The path from the root, without empty, "." or ".." steps and without a separator at the end
+// ("/" itself excepted): the controller takes a saved folder back only in this form. Run from
+// /home/u, "a/../b/" becomes /home/u/b when a is no link. Links are otherwise left as they are,
+// so that the user sees the folder as it was named.
+// When absolute() fails it yields an empty path and the text is returned as given.
 std::string Absolute(const std::string& path) {
     std::error_code ignored;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-    return absolute.empty() ? path : absolute.lexically_normal().string();
+    if (absolute.empty()) {
+        return path;
+    }
+    std::filesystem::path clean;
+    for (const std::filesystem::path& step : absolute) {
+        // A separator at the end shows as an empty last step.
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (step == "..") {
+            clean = ParentOf(clean);
+        } else {
+            clean /= step;
+        }
+    }
+    return clean.string();
+}
+
+// `name` in `folder`, with a single separator between them also when the folder is "/".
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / name).string();
 }
 
 // Without a choice of the user: a folder in the home folder (the design's drive root with the
 // most space has no counterpart here).
 std::string DefaultSaveFolder() {
     const char* home = std::getenv("HOME");
-    // HOME counts only when it begins with '/'; otherwise the current folder's absolute path is
-    // the base.
-    const std::string base = home != nullptr && home[0] == '/' ? home : Absolute(".");
-    return base + "/GD4251";
+    // HOME counts only when it begins with '/'; otherwise the current folder is the base. HOME
+    // may end in a separator or hold "." and ".." steps, so it is cleaned like any other path.
+    const std::string base = Absolute(home != nullptr && home[0] == '/' ? home : ".");
+    return InFolder(base, "GD4251");
 }
 
 bool HasDisplay() {
@@ -68,6 +106,19 @@
         }
     }
     return false;
+}
+
+// Some folders cannot be brought into the form the saved state accepts: a path that is too long,
+// one with control bytes, or a relative one when the current folder's path cannot be read. The
+// download runs there all the same, but a later start would look in the default folder, so the
+// user is told. The path itself is not printed, as it may hold control bytes.
+void WarnIfNotRemembered(const std::string& save_folder) {
+    if (TaskPersistence::IsSafePath(save_folder)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "kestrelfetch: the save folder cannot be remembered; "
+                 "name it with --save at the next start too\n");
 }
 
 }  // namespace
@@ -94,7 +145,9 @@
             return ConsoleOptions::kUsage;
         }
     }
-    const AppPaths paths = AppPaths::For(*product, AppPaths::DataHome());
+    // The resume paths derived from the data home are saved too and must be accepted again, so a
+    // relative data home or one that ends in a separator is cleaned first.
+    const AppPaths paths = AppPaths::For(*product, Absolute(AppPaths::DataHome()));
 
     const bool windowed = !options->console && HasDisplay();
     if (!options->console && !windowed) {
@@ -161,8 +214,12 @@
     config.paths = paths;
     config.default_save_folder = DefaultSaveFolder();
     config.save_folder_override = options->save_dir.empty() ? "" : Absolute(options->save_dir);
+    // The default folder is worked out again at each start; only a chosen one can be forgotten.
+    if (!config.save_folder_override.empty()) {
+        WarnIfNotRemembered(config.save_folder_override);
+    }
     // The task link file lies in the current folder, not in the data folder.
-    config.task_link_file = Absolute(".") + "/KestrelfetchTaskLink.ini";
+    config.task_link_file = InFolder(Absolute("."), "KestrelfetchTaskLink.ini");
     ControllerServices services{engine, disk, clock, *messages, launcher, power, nullptr};
     // thread is the last local built, so it is destroyed first, before the services it uses and
     // before instance gives up the claim.
